The replies that fill a setting's text are interpreted in two different ways today. Item words such as the range are listed in a table, while the voltage, the timers and the comparator limits each have their own case in ParseReply, backed by local helpers. To see which replies a setting accepts, or to add a setting, a maintainer has to read both. Please bring the rules for these settings together in one place, so that ParseReply's switch is left with the replies that need more than storing a text. What each reply stores must stay exactly as it is.

ParseReply currently knows two ways of putting a reply into a setting. The fourteen settings that carry an item word go through kItemReplies, which pairs a reply kind with a SessionState member, and a loop copies the value when the token is text. The settings that carry a number go through six cases in the switch: Voltage, MeasureTimer, DelayTimer, Lower, Upper and ShortTimer. Both ways do the same job, which is to check the form of the token and then write one std::string member.

The cause of the split is that kItemReplies can express only one rule. Its entries have a kind and a member, and the condition that the token is text lives in the loop. Any setting with another rule therefore has to leave the table. The numeric settings ended up as cases, and the rules that two of them share became the lambdas limit and seconds, which are built on every call to ParseReply whether or not the line concerns a setting.

This makes the numeric rules harder to compare than they should be. MeasureTimer and DelayTimer accept a decimal or an integer, whereas ShortTimer accepts only a decimal. That difference is real behaviour, but today it shows only if one compares the seconds lambda with the body of the ShortTimer case further down. A person adding a setting also has to decide first whether it belongs in the table or in the switch, and nothing in the code says so.

I want one table, kSettingReplies, in which each entry names the reply kind, the member it fills and the rule that turns the token into that member's text. The rule is a pointer to a small function that takes the SessionState and returns an optional string. An empty optional means that the token's form does not suit the setting, so the member keeps its text. That is what the present code does by simply not assigning.

Five rules cover everything. ItemText takes a text token as it came. VoltsText takes an integer. SecondsText takes a decimal with two places or an integer without any. DecimalSecondsText takes only the decimal. LimitText converts ohms in exponent form to megohms and gives "0.0" for a decimal below 0.01. The format strings and comparisons are those of the present lambdas and cases, so the texts come out the same.

An alternative is to keep kItemReplies and add a second table for the numeric settings. That would shorten the switch, but the question of where a setting belongs would remain. Another is an enum of forms with a switch over it, but each new rule would then need both an enumerator and a case. A function pointer keeps the rule and its name together, and the table row reads almost like a sentence.

Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file has any use for them. The rules need only the token members of SessionState, which are public, so free functions in the unnamed namespace are enough. They take the state by const reference, which also makes it plain that a rule reads the token and changes nothing. Only StoreSetting, which walks the table, writes to the state.

Take the token 2.5E+06 while Upper is expected. Today the Upper case calls limit, the exponent branch multiplies by 0.000001, and m_strUpper becomes "2.50". In the new form StoreSetting finds the Upper entry, LimitText makes the same multiplication with the same "%.2f", and m_strUpper again becomes "2.50". With the token 0.005 both give "0.0", and with an integer both leave m_strUpper alone.

The timers are the example that matters most, because they are easy to merge by mistake. The token 3 makes m_strMeasureTime "3" when MeasureTimer is expected, but leaves m_strShortTime untouched when ShortTimer is expected. I keep that asymmetry on purpose by giving ShortTimer its own rule. Whether the short timer ought to accept an integer is a question about the instrument, and it does not belong in a restructuring that promises the same results.

Short-form kinds need no extra rows. ParseReply already subtracts FirstShortForm from m_nExpect before it looks at the item table, and StoreSetting is called at that same point with the reduced kind. A reply expected as FirstShortForm + Voltage therefore reaches the Voltage entry just as it reaches the Voltage case today. This is also why StoreSetting takes the kind as a parameter and does not read m_nExpect itself.

The order within ParseReply also has to hold. The rules read m_nTokType, m_nTokInt, m_fTokDecimal, m_fTokExp and m_szToken, so they may run only after the token has been stored there. The number members keep values from earlier replies, as the comment on ParseReply warns, so each rule has to test the token type before it uses a number. All five do, and I want the comment above them to say when they may be called.

The loop over the present table visits every entry even after a match. StoreSetting can stop at the first entry of the kind, because no kind appears twice in the new table. None of the kinds in the table keeps a case in the switch either, so a setting reply falls to the default branch there, as item words do today. The Header case stays where it is, because it sets an integer flag and not a text. VMonitor stays as well, since its value also goes to the recorder.

Some comments have to follow. The one on ParseReply describes two steps, and after this there are three: the token members, then a setting's text, then whatever the switch handles. The overview at the top of the file should mention the table, since that is where somebody adding a setting ought to start. The remark about which forms a limit ignores moves to LimitText, next to the code it explains.

Tests already call ParseReply directly, and its signature stays as it is. What a test should pin down is each rule with an accepted and an ignored form: an integer and a decimal for Voltage, an integer for MeasureTimer and for ShortTimer, and an exponent, a decimal below 0.01 and a decimal of 0.01 or more for Upper and Lower. One numeric setting expected through its short form would cover the call position. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -5,6 +5,8 @@
  * m_bReplyDone, set by a reply's LF, holds back the queries that wait their turn. During a run
  * CycleStep counts ticks and polls, and m_nRecordCount ties each poll to its reply in the
  * recorder. StartRun or ResumeRun begins that cycle and CloseRun ends it.
+ * A reply that only fills a setting's text is described by its entry in kSettingReplies; the
+ * switch in ParseReply handles the replies that do more.
  */
 #include "engine/InstrumentEngine.h"
 
@@ -31,22 +33,76 @@
 // counted from it.
 constexpr int kTicksPerSecond = 10;
 
-// Replies that carry the item word of a setting, by reply kind, and the member they fill.
-const std::pair<int, std::string SessionState::*> kItemReplies[] = {
-    {ReplyKind::Range, &SessionState::m_strRange},
-    {ReplyKind::Speed, &SessionState::m_strSpeed},
-    {ReplyKind::Mode, &SessionState::m_strMeaMode},
-    {ReplyKind::Alarm, &SessionState::m_strAlarmMode},
-    {ReplyKind::Short, &SessionState::m_strShort},
-    {ReplyKind::Beeper, &SessionState::m_strKeyBeep},
-    {ReplyKind::Analog, &SessionState::m_strAnalog},
-    {ReplyKind::Switch, &SessionState::m_strSwMode},
-    {ReplyKind::TestSignal, &SessionState::m_strExTest},
-    {ReplyKind::InterLock, &SessionState::m_strInterLock},
-    {ReplyKind::KeyLock, &SessionState::m_strKeyLock},
-    {ReplyKind::Address, &SessionState::m_strDouble},
-    {ReplyKind::Out, &SessionState::m_strDataOut},
-    {ReplyKind::DarPiIrt, &SessionState::m_strDarPiIrt},
+// What a reply puts into a setting's text; nothing when the token's form does not suit the
+// setting, which then keeps its text. The functions below read the token members, so they may be
+// called only after ParseReply has filled these, and check the token's type before using one.
+using SettingText = std::optional<std::string>;
+
+// The item word as it came.
+SettingText ItemText(const SessionState& state) {
+    if (state.m_nTokType == kTokenText)
+        return std::string(state.m_szToken);
+    return std::nullopt;
+}
+
+SettingText VoltsText(const SessionState& state) {
+    if (state.m_nTokType == kTokenInteger)
+        return Format("%d", state.m_nTokInt);
+    return std::nullopt;
+}
+
+// A decimal 1.5 is kept as "1.50"; an integer changes nothing.
+SettingText DecimalSecondsText(const SessionState& state) {
+    if (state.m_nTokType == kTokenDecimal)
+        return Format("%.2f", state.m_fTokDecimal);
+    return std::nullopt;
+}
+
+// As DecimalSecondsText, but an integer 3 is kept too, as "3".
+SettingText SecondsText(const SessionState& state) {
+    if (state.m_nTokType == kTokenInteger)
+        return Format("%d", state.m_nTokInt);
+    return DecimalSecondsText(state);
+}
+
+// An MΩ limit from ohms: 2.5E+06 becomes "2.50". A decimal below 0.01 stands for a limit of zero;
+// an integer, or a decimal of 0.01 or more, changes nothing.
+SettingText LimitText(const SessionState& state) {
+    if (state.m_nTokType == kTokenExponent)
+        return Format("%.2f", state.m_fTokExp * 0.000001);
+    if (state.m_nTokType == kTokenDecimal && state.m_fTokDecimal < 0.01f)
+        return std::string("0.0");
+    return std::nullopt;
+}
+
+struct SettingReply {
+    int kind; // in its long form
+    std::string SessionState::*member;
+    SettingText (*read)(const SessionState& state);
+};
+
+// The replies that fill a setting's text and do nothing else, each kind once.
+constexpr SettingReply kSettingReplies[] = {
+    {ReplyKind::Voltage, &SessionState::m_strVoltage, VoltsText},
+    {ReplyKind::Range, &SessionState::m_strRange, ItemText},
+    {ReplyKind::Speed, &SessionState::m_strSpeed, ItemText},
+    {ReplyKind::MeasureTimer, &SessionState::m_strMeasureTime, SecondsText},
+    {ReplyKind::DelayTimer, &SessionState::m_strDelayTime, SecondsText},
+    {ReplyKind::Lower, &SessionState::m_strLower, LimitText},
+    {ReplyKind::Upper, &SessionState::m_strUpper, LimitText},
+    {ReplyKind::Mode, &SessionState::m_strMeaMode, ItemText},
+    {ReplyKind::Alarm, &SessionState::m_strAlarmMode, ItemText},
+    {ReplyKind::Short, &SessionState::m_strShort, ItemText},
+    {ReplyKind::ShortTimer, &SessionState::m_strShortTime, DecimalSecondsText},
+    {ReplyKind::Beeper, &SessionState::m_strKeyBeep, ItemText},
+    {ReplyKind::Analog, &SessionState::m_strAnalog, ItemText},
+    {ReplyKind::Switch, &SessionState::m_strSwMode, ItemText},
+    {ReplyKind::TestSignal, &SessionState::m_strExTest, ItemText},
+    {ReplyKind::InterLock, &SessionState::m_strInterLock, ItemText},
+    {ReplyKind::KeyLock, &SessionState::m_strKeyLock, ItemText},
+    {ReplyKind::Address, &SessionState::m_strDouble, ItemText},
+    {ReplyKind::Out, &SessionState::m_strDataOut, ItemText},
+    {ReplyKind::DarPiIrt, &SessionState::m_strDarPiIrt, ItemText},
 };
 
 // An MΩ text of a limit box as ohms; nothing for an empty, zero or unreadable limit.
@@ -66,6 +122,17 @@
 int ReadLong(const char* text) {
     const long value = std::strtol(text, nullptr, 10);
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// Fills the setting that a reply of this kind answers for, if there is one.
+void StoreSetting(SessionState& state, int kind) {
+    for (const SettingReply& reply : kSettingReplies) {
+        if (reply.kind != kind)
+            continue;
+        if (const SettingText text = reply.read(state))
+            state.*reply.member = *text;
+        return;
+    }
 }
 
 } // namespace
@@ -201,9 +268,10 @@
     }
 }
 
-// Splits the work in two: the token's form decides which number member is filled, then the
-// expected kind decides where the value goes. The other number members keep values from earlier
-// replies, so each use below first checks the token's type.
+// Splits the work in three: the token's form decides which number member is filled, then
+// StoreSetting fills the text of a setting, and the switch handles the kinds that do more. The
+// other number members keep values from earlier replies, so each use first checks the token's
+// type.
 void InstrumentEngine::ParseReply() {
     const ReplyToken token = ReadReplyToken(m_state.m_rxLine, m_state.m_nRxLen);
     // Copies the whole array, so token.text must be at least as large as m_szToken.
@@ -235,31 +303,13 @@
     const bool decimal = m_state.m_nTokType == kTokenDecimal;
     const bool exponent = m_state.m_nTokType == kTokenExponent;
     const bool pollingOn = m_state.m_bIntervalEnable != 0;
-    // An MΩ limit from ohms; a decimal below 0.01 stands for a limit of zero.
-    const auto limit = [&](std::string& member) {
-        // 2.5E+06 ohms becomes "2.50". An integer, or a decimal of 0.01 or more, leaves the member
-        // as it was.
-        if (exponent)
-            member = Format("%.2f", m_state.m_fTokExp * 0.000001);
-        else if (decimal && m_state.m_fTokDecimal < 0.01f)
-            member = "0.0";
-    };
-    // A decimal 1.5 is kept as "1.50" and an integer 3 as "3"; other forms change nothing.
-    const auto seconds = [&](std::string& member) {
-        if (decimal)
-            member = Format("%.2f", m_state.m_fTokDecimal);
-        else if (integer)
-            member = Format("%d", m_state.m_nTokInt);
-    };
 
     // Short-form kinds are the long ones shifted by FirstShortForm, so FirstShortForm + Range is
     // handled as Range and the code below needs one case for both.
     int kind = m_state.m_nExpect;
     if (kind >= ReplyKind::FirstShortForm && kind < kReplyKindCount)
         kind -= ReplyKind::FirstShortForm;
-    for (const auto& [settingKind, member] : kItemReplies)
-        if (kind == settingKind && text)
-            m_state.*member = value;
+    StoreSetting(m_state, kind);
     switch (kind) {
     case ReplyKind::Stop:
         if (!pollingOn)
@@ -309,26 +359,6 @@
         } else if (kept >= 8 && !pollingOn)
             AppendTestLine(value);
         break;
-    case ReplyKind::Voltage:
-        if (integer)
-            m_state.m_strVoltage = Format("%d", m_state.m_nTokInt);
-        break;
-    case ReplyKind::MeasureTimer:
-        seconds(m_state.m_strMeasureTime);
-        break;
-    case ReplyKind::DelayTimer:
-        seconds(m_state.m_strDelayTime);
-        break;
-    case ReplyKind::Lower:
-        limit(m_state.m_strLower);
-        break;
-    case ReplyKind::Upper:
-        limit(m_state.m_strUpper);
-        break;
-    case ReplyKind::ShortTimer:
-        if (decimal)
-            m_state.m_strShortTime = Format("%.2f", m_state.m_fTokDecimal);
-        break;
     case ReplyKind::Header:
         if (text && value == "OFF")
             m_state.m_bHeader = 0;
